The frame-rate and quality windows in `FramerateWatcher` hold a fixed number of frames, so the time they span depends on the device: 30 samples are a full second at 30 fps but a quarter of one at 120 fps. That makes the averages hard to compare between devices. Setting `_frameSize` to 0 or less should make both windows follow the measured frame rate and hold about one second of frames, with a fixed upper bound for very high rates. Today a `_frameSize` of 0 only leaves the windows empty. Positive sizes must behave as they do now.

Both sliding windows are measured in frames. `UpdateFpsData` pushes one smoothed rate per frame, returns early while the count is below `_frameSize`, and otherwise erases from the front until the count is no longer above it. `UpdateQualityData` trims its own window against the same number. The statistics therefore cover 30 frames with the default size, whatever time that takes. At 30 fps that is one second, and at 120 fps it is 0.25 s, so a short dip weighs about four times as much in the second average.

The setting already has values that mean nothing useful, and I can give those a meaning. With `_frameSize` at 0, the first sample makes the size 1, the early return does not fire, and the loop then erases that sample again. The window is empty after every frame, and `Mean` returns 0 for an empty list. A negative size is worse, because the loop condition still holds at size 0 and `erase` runs on an empty vector. No working setup can depend on either, so "0 or less follows the frame rate" takes nothing away. `DynamicResolution` uses the same convention for `targetFps`, where 0 follows the application's target.

I considered a separate setting for the window's duration, but it would be a new field in the class declaration and would raise the question of which of the two settings wins. Storing a timestamp with each sample would give an exact second, but it changes what the vectors hold and every place that reads them. Deriving a sample count from the smoothed rate is enough: a rate of N frames per second means N samples per second. A small helper, `WindowLength`, takes the setting and the rate, and both update functions use it.

For positive sizes the helper returns the setting itself, and the comparisons stay "fewer than" for the early return and "more than" for the trim. With `_frameSize` 30, the first 29 samples after a reset still leave the minimums alone and the 30th is the first to count. For 0, a smoothed rate of 61.2 gives a window of 61 samples and 144.5 gives 144, where the present lines keep none in either case.

The rate needs bounds on both sides. A lower bound of 1 keeps the current sample in the window even if the smoothed rate is below 1. The upper bound matters where nothing limits the frame rate, since erasing from the front of a vector moves all remaining elements. I cap the window at 240 samples, so a rate of 500 also gives 240, which is a little under half a second. Clamping before the conversion to an integer also keeps an enormous rate from overflowing it.

A moving length raises a question about the early return. When the rate jumps up, the window is suddenly too short and `_minFpsShort` is not updated until it fills. This cannot hide a new minimum. After a sample that counted, the window holds as many samples as that rate's whole frames, and it only grows until the next one that counts. A rate that asks for more samples than that must be higher than the last one that counted. Truncating, like rounding, keeps this argument exact, because a higher rate never asks for fewer samples. When the rate falls, the existing loop drops several old samples in one frame.

Storage deserves care, because the vectors are cleared rather than replaced precisely to keep their memory. A following window could grow in the middle of a level whenever the rate climbs. `ResetStats` can reserve the cap plus one for both vectors, the extra slot being for the sample pushed before trimming. `GameManager` calls `ResetStats`, and the reservation costs nothing after the first time.

Tests should pin the default size of 30 as it is, then set `_frameSize` to 0 and check that `GetAverageFramerate` and `GetAverageQuality` are no longer 0 after a few frames. A change of quality held for well over a second should fully replace the old value in the average. A run at a very high rate should do the same after 240 frames. The quality window has to use the rate smoothed in the same frame, which holds as long as the frame-rate update runs first.

@@ -1,6 +1,7 @@
 /*
  * Gathers one frame-rate and one quality sample per frame into sliding windows of at most
- * _frameSize values and sends their summary at intervals. Update takes both samples before it
+ * _frameSize values and sends their summary at intervals. With a _frameSize of 0 or less the
+ * windows follow the frame rate and hold about one second. Update takes both samples before it
  * tests the sending interval, so a report includes the current frame. The frame-rate window feeds
  * a second, slower list of averages, from which the long minimum and the slowest tenth come. Two
  * parameter lists are built once and then overwritten in place, so their order and the order of
@@ -20,6 +21,18 @@
 
 namespace Game::Analytics {
 namespace {
+
+// The longest window that follows the frame rate. At higher rates it spans less than a second, which
+// bounds the cost of sliding it where nothing limits the frame rate.
+constexpr std::size_t kMaxFollowingWindow = 240;
+
+// How many samples a window holds: frameSize itself or, when that is 0 or less, the whole frames in one
+// second at the given rate. 61.2 fps gives 61 samples, 144.5 gives 144, and 500 gives the longest, 240.
+std::size_t WindowLength(int frameSize, float fps) {
+    if (frameSize > 0) return static_cast<std::size_t>(frameSize);
+    // At least one sample, so that the current frame always stays in the window.
+    return static_cast<std::size_t>(std::clamp(fps, 1.0f, static_cast<float>(kMaxFollowingWindow)));
+}
 
 template <class List>
 float Mean(const List& values) {
@@ -43,6 +56,12 @@
     _fpsValues.clear();
     _qualityValues.clear();
     _fpsAverages.clear();
+    if (_frameSize <= 0) {
+        // A window that follows the frame rate may lengthen at any time: room for the longest one, and
+        // for the sample pushed before trimming, so that it does not allocate during play.
+        _fpsValues.reserve(kMaxFollowingWindow + 1);
+        _qualityValues.reserve(kMaxFollowingWindow + 1);
+    }
     _minFpsShort = kNoValue;
     _minFpsLong = kNoValue;
     _minQuality = kNoValue;
@@ -65,11 +84,14 @@
 void FramerateWatcher::UpdateFpsData() {
     const float value = GetCurrentFramerate();
     _fpsValues.push_back(value);
+    const std::size_t window = WindowLength(_frameSize, value);
     // Minimums and averages wait for a full window: with _frameSize 30, the first 29 samples after
-    // a reset touch neither.
-    if (static_cast<int>(_fpsValues.size()) < _frameSize) return;
+    // a reset touch neither. A window that follows the frame rate is also short for a while after the
+    // rate rises. That hides no minimum: a rate asking for more samples than the window holds is above
+    // the last rate that counted.
+    if (_fpsValues.size() < window) return;
     _minFpsShort = std::min(_minFpsShort, value);
-    while (static_cast<int>(_fpsValues.size()) > _frameSize)
+    while (_fpsValues.size() > window)
         _fpsValues.erase(_fpsValues.begin());
     const float now = platform::Time::time();
     if (now - _lastFpsAveragingTime < static_cast<float>(_fpsAveragingInterval)) return;
@@ -89,7 +111,9 @@
     // for a full window.
     _minQuality = std::min(_minQuality, quality);
     _qualityValues.push_back(quality);
-    while (static_cast<int>(_qualityValues.size()) > _frameSize)
+    // UpdateFpsData runs first, so the smoothed rate is this frame's and both windows get one length.
+    const std::size_t window = WindowLength(_frameSize, _smoothedFps);
+    while (_qualityValues.size() > window)
         _qualityValues.erase(_qualityValues.begin());
 }
 
